WindowManagerRuns takes the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager runs. That property outlives its owner: after a window manager crashes or is killed, the root window still names a window that is gone, and we go on reporting a window manager. Code that asks first and then expects the window to be framed is misled. The answer should be true only when the window named on the root window still exists and names itself in the same property. A takeover by another window manager during the check must not read as absence. Where nothing can be told, the answer stays true.

WindowManagerRuns reads one item of _NET_SUPPORTING_WM_CHECK from the root window of the first screen and returns true when the list is not empty. It never looks at the value of that item. So the question it really answers is whether some window manager has announced itself on this root window at some point, not whether one runs now.

The two differ because of who owns what in X11. The root window belongs to the server, so a property set on it stays until somebody deletes it or the server resets. The window whose id the property holds belongs to the window manager, and the server normally destroys it when that client's connection closes. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. The EWMH convention covers this case: the named window must carry the same property, and there it must hold the window's own id.

Take a root window whose property holds 0x600003, left by a window manager that has been killed. Today Property returns a list with that one item, empty() is false, and WindowManagerRuns returns true. With the second look, reading the property on 0x600003 gives no reply because the window is gone, so the list is empty and the id found there is XCB_WINDOW_NONE. That is not 0x600003, the root window still names 0x600003, and the answer is false. With a live window manager, the same read on 0x600003 gives 0x600003 and the answer is true, as now.

The caller in the platform code returns early when WindowManagerRuns is false, and elsewhere it asks FramedWithoutFrame about the window. With a stale property it skips that early return and probably expects frame extents that no one will set. The false answer is therefore the useful one here, and the caller needs no change to benefit from it.

Reading a property on a window that may be gone sounds risky on a connection that Qt owns, but it is safe as Property does it. The server answers with a BadWindow error, and xcb_get_property_reply is called with nullptr for the error, so xcb discards it and returns a null reply. Qt's event handling does not get the error. The existing check for a null reply then leaves the list empty. I want a comment there, because until now a missing window was not an expected case for this function. An id that the server has since handed to another client is covered too: that window exists, but it does not name itself in this property.

One race needs care. If another window manager takes over between the two reads, the root window first names the old window, and that window is gone by the time I look at it. Answering false would be wrong, since the new window manager has already announced itself. So after a failed look I read the root window again. If it names the same window, the property is stale and the answer is false. If it names a different one, I check that one in the same way. The loop goes round again only when the root window's value has changed in the meantime, so a stale property settles after one round.

Both reads use the same property, and Property takes a name and interns it on every call, with a wait for the server each time. I would rather have it take the atom. Then a live window manager costs three waits: one for the atom, one for the root window and one for the named window. Keeping the name parameter would make it four. The consequence is that FramedWithoutFrame has to intern _NET_FRAME_EXTENTS itself before it calls Property. It still reads up to four items and compares them with four zeros, so its result does not change. Property keeps its test for XCB_ATOM_NONE, so a failed atom request still gives an empty list.

I considered asking for the property with type WINDOW instead of any type, which would be stricter. I leave it as it is, because a window manager that writes the right id under another type is still running, and the comparison of the ids is already a strong test. A window manager that sets the property on the root window alone would now count as absent. That departs from the convention, and it cannot be told apart from a stale property by this means, so I accept it.

The answers for the unknown cases stay. A null connection still returns true before anything is read, and a null screen still gives true. An unset property on the root window still gives false, after the same two waits as today. A property holding 0 is the one further difference: it counts as an announcement now, and it will count as none, since 0 is no window.

A test needs an X server of its own, for instance a virtual one without a window manager, and can play the window manager over a second connection. It should pin down true when the root window and the named window both hold the named window's id, false once that window is destroyed while the root property stays, false when the named window exists but lacks the property, and false when the root window has no such property. The takeover race is hard to force from outside, so I would rely on reading the loop for that.

@@ -33,13 +33,15 @@
   return a;
 }
 
-// The first 32-bit items of the property on the window, at most `most`; none when it is not set.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, const char* name, uint32_t most) {
+// The first 32-bit items of the property on the window, at most `most`; none when it is not set or
+// when the window does not exist.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t most) {
   std::vector<uint32_t> items;
-  const xcb_atom_t property = Atom(c, name);
   if (property == XCB_ATOM_NONE) return items;
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most), nullptr);
+  // A window that is gone gives an error and no reply. The nullptr above makes xcb drop that error,
+  // so it does not reach Qt's event handling.
   // An unset property is still answered, with type none. The format must be 32 because the bytes
   // are read as uint32_t below.
   if (reply != nullptr && reply->type != XCB_ATOM_NONE && reply->format == 32) {
@@ -51,19 +53,45 @@
   return items;
 }
 
+// The window that the check property on `window` names, or XCB_WINDOW_NONE when it names none.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  const std::vector<uint32_t> items = Property(c, window, check, 1);
+  return items.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(items.front());
+}
+
+// Whether the window manager announced on the root window is still there. The property on the root
+// window outlives a window manager that crashed, but the window it names does not. A live window
+// manager keeps that window, and the same property on it names the window itself. An id that has
+// passed to another client's window fails this test as well.
+bool WindowManagerAlive(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  xcb_window_t named = NamedWindow(c, root, check);
+  while (named != XCB_WINDOW_NONE) {
+    if (NamedWindow(c, named, check) == named) return true;
+    // Another window manager may have taken over since the root window was read. Only when the root
+    // window still names the same window is the property a leftover.
+    const xcb_window_t now = NamedWindow(c, root, check);
+    if (now == named) return false;
+    named = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return true;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  return screen == nullptr || !Property(c, screen->root, "_NET_SUPPORTING_WM_CHECK", 1).empty();
+  // Without a screen there is no root window to ask, so it cannot be told.
+  return screen == nullptr || WindowManagerAlive(c, screen->root);
 }
 
 bool FramedWithoutFrame(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
-  const std::vector<uint32_t> extents = Property(c, xcb_window_t(window->winId()), "_NET_FRAME_EXTENTS", 4);
+  const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
+  const std::vector<uint32_t> extents = Property(c, xcb_window_t(window->winId()), property, 4);
   // An unset property gives an empty list, which differs from four zeros, so a silent window
   // manager yields false.
   return extents == std::vector<uint32_t>(4, 0);
